The test for derived record identifiers does not pin down the identifier of a record that comes from a request. It should check that exact identifier for both input_needed and permission_needed, because an unnoticed change in the derivation would make stored identifiers stop matching.

The receipt assertion in the key test compares receipt_record("c").id with the SHA-256 of a literal array whose last two elements are "c" and "rev-1". That fixes the form for a source that has a revision. The contract of derived_record_id also covers requests: the source's first identifier is hashed, and the revision place holds null for any kind other than a receipt. A request is therefore a separate case, which the receipt assertion cannot vouch for.

I want a builder for request records beside the existing ones, with the same scope and with the identifier derived last. It takes the category as an optional argument, defaulting to input_needed, because the test needs the same request under two categories. Building the record inline in the test would also work, but it would repeat the scope and the derivation for each category. The expected values stay literal arrays passed to base::sha256_hex, as for the receipt. Comparing two results of derived_record_id with each other would miss a mistake that affects both.

For the request "q" with the default category, the expected array is ["acct","dev","repo-1","session-1","inc-1","input_needed","request","q",null]. With permission_needed, only the sixth element differs. Suppose the derivation wrote an empty text instead of null for a request. The present receipt check for "c" would still pass, since its last element is "rev-1", while both request checks would fail. They would also fail if the kind were written as anything but "request", or if the category were left out of the hash.

The null has to be the bare JSON value and not the quoted text "null", which the literal arrays make explicit. These checks concern the derivation alone, so they say nothing about whether validation accepts a given category for a request. The function already promises this result in its declared contract, so I expect the checks to hold without any change to the program.

@@ -68,6 +68,17 @@
   r.scope = {"repo-1", "session-1", "inc-1"};
   r.category = Category::review_ready;
   r.source = Source{custody::ReceiptSource{std::move(receipt), "rev-1"}};
+  r.id = custody::derived_record_id(kNotificationsCustodyAccount, kNotificationsCustodyDevice, r);
+  return r;
+}
+
+// The request counterpart. The category can be chosen, so a test can derive ids for one request
+// under different categories.
+Record request_record(std::string request, Category category = Category::input_needed) {
+  Record r;
+  r.scope = {"repo-1", "session-1", "inc-1"};
+  r.category = category;
+  r.source = Source{custody::RequestSource{std::move(request)}};
   r.id = custody::derived_record_id(kNotificationsCustodyAccount, kNotificationsCustodyDevice, r);
   return r;
 }
@@ -315,6 +326,15 @@
   EXPECT_EQ(receipt_record("c").id,
             "sha256:" + base::sha256_hex(
                             R"(["acct","dev","repo-1","session-1","inc-1","review_ready","receipt","c","rev-1"])"));
+
+  // A request has no revision, so the last element is a bare null. The category is hashed as well,
+  // which gives the same request another id under another category.
+  EXPECT_EQ(request_record("q").id,
+            "sha256:" + base::sha256_hex(
+                            R"(["acct","dev","repo-1","session-1","inc-1","input_needed","request","q",null])"));
+  EXPECT_EQ(request_record("q", Category::permission_needed).id,
+            "sha256:" + base::sha256_hex(
+                            R"(["acct","dev","repo-1","session-1","inc-1","permission_needed","request","q",null])"));
 }
 
 // ---------------------------------------------------------------------------
